The fault proxy of the tests serves every connection from one thread, and a peer that stops reading blocks that thread in a send for up to five seconds. Meanwhile the other connections stand still, and arming a fault or reading what went to the server has to wait too. A slow reader should hold up only its own connection. Bytes before a fault's point must still go out before a stall, close or reset, and a peer that takes nothing for five seconds is still reset. Stopping the proxy may drop bytes nobody has read. Recorded server traffic should include partly sent data, and a connection already waiting to end should not receive a new fault.

The weakness is in how bytes leave the proxy. send_on calls send_all, which loops over a blocking send until the whole buffer is gone or a send fails. bound_sends puts SO_SNDTIMEO on both sockets of a connection, so a single send can block for kSendTimeoutSeconds, which is 5. That bound keeps a test from hanging, but it is spent inside the one thread that serves every socket.

The comment in run says that poll runs without the mutex so that arm and the other accessors are not blocked, and that ready descriptors are then handled under the mutex. A send that blocks while a descriptor is handled therefore also blocks a test that calls arm or sent_to_server. The flag stopping is only checked at the top of the loop, so destroying the proxy probably waits for such a send as well.

There is a second consequence within one connection. While the proxy is stuck sending to the client, it does not read what the same client is sending. If the client is itself blocked in a large write and reads nothing until that write completes, neither can proceed, and the timeout resets a connection that had no fault armed. The two directions should be able to progress independently.

Take a server that sends 65536 bytes, which is one full buffer in pass, to a client whose socket has room for 20000. Today the first send takes 20000 bytes, send_all calls send again for the remaining 45536, and the thread stays there until the client reads or 5 seconds pass. With the new code the same send takes 20000, the 45536 bytes stay in a Backlog belonging to that direction, and the loop moves on to the next ready descriptor. poll reports when the client has room again.

I considered a thread per connection, or one per direction. The fault state, the counts and the record of server traffic all sit behind one mutex, so either a blocking send would still hold it or the locking would need a new design. Shortening the timeout is no better, because it would reset slow but healthy readers and still block everybody for the shorter time. Keeping one thread and making its sends non-blocking fits the existing poll loop best.

The queue must not grow without limit. I only ask poll for input on a side while the backlog it feeds is empty, so a direction normally holds no more than the rest of one received buffer, or a rewritten packet with what followed it. TCP then slows the sender down, just as the blocking send does today. A side from which nothing is wanted has to stay out of the poll set altogether, because poll reports errors and hangups even when no event is requested, and the loop would spin on them.

The five-second limit moves from the socket option to a deadline on the backlog. It starts when the first byte begins to wait and is renewed whenever the peer takes some bytes. The deadline is checked where the stall deadlines are checked, and expiry has the same result as a failed send: the connection is reset. A reader that is slow but still makes progress is therefore kept.

Faults need the most care, because strike currently acts at once. That is correct only as long as everything before the fault's point has already been handed to the socket. With a backlog, an immediate close would lose bytes that were meant to pass, and an immediate stall would hold them back. So strike records the action in ending, the proxy reads from neither side any more, and settle performs the action once both backlogs are empty. If they are empty already, which is the usual case, the action still happens immediately.

For example, suppose a close is to strike after 1000 bytes towards the client, and the client's socket takes only 400 of them. Today send_all blocks until the other 600 are accepted, and then the connection is closed. With the new code the 600 bytes wait, ending holds Close, and the FIN follows after they have been sent. The client sees the same 1000 bytes and the same end of stream, but other connections keep moving meanwhile. A stall starts its clock only when the last of those bytes is out, so its length is still measured from the moment it begins to hold.

An end of file from one side needs the same treatment. pass closes both sockets as soon as recv returns 0, which is harmless when every earlier send has completed. Now the peer that finished sending may still have bytes waiting for it from the opposite direction, so the close goes through finish as well. A real recv error still resets the link at once. I also pass MSG_DONTWAIT to recv and return on EAGAIN or EINTR, because a readiness report that turns out to be stale should neither block the thread nor end the connection.

A rewrite is different, since it does not end the connection. strike still starts gathering the packet immediately, and send_on appends the replacement behind whatever is already waiting, so the order of bytes is preserved. No waiting state is needed there.

Some effects can be noticed from outside. to_server now grows by what each send accepts, whereas today nothing is recorded if a send fails halfway through a buffer; that is closer to the promise of sent_to_server to hold every byte passed on. arm skips a link whose ending is set, because such a link reads nothing further and would swallow the fault. When the proxy stops, waiting bytes are dropped instead of being waited for, and the comment at that point should say so.

The existing callers keep their interface. The tests for MySQL and PostgreSQL arm stalls, closes, resets and rewrites, then check struck and in places sent_to_server. struck is still set when the fault's point is reached, before the connection is ended, so a client that has seen the break finds it set. Removing SO_SNDTIMEO affects only the proxy's own sockets.

A test should open two connections and let the server write several megabytes to the first while its client reads nothing. A round trip on the second connection, a call to arm and a call to sent_to_server should then each finish well under five seconds. A second test should arm a close at a large offset with a client that begins reading late but within the limit, and check that exactly that many bytes arrive before the end of the stream. A third should leave the client silent and expect a reset after about five seconds.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <algorithm>
 #include <optional>
@@ -23,8 +24,9 @@
 
 // The poll timeout bounds how late the loop notices `stopping` or an expired stall deadline.
 constexpr int kPollMs = 20;
-/* A peer that does not read for this long is not worth waiting for. */
-constexpr int kSendTimeoutSeconds = 5;
+/* A peer that takes no byte for this long, while bytes wait for it, is not
+ * worth waiting for. */
+constexpr gint64 kSendTimeoutUs = 5 * G_USEC_PER_SEC;
 
 /* Where one direction of a connection is: packet boundaries (a 4-byte
  * header with a 3-byte length) and the counts since the fault was armed. */
@@ -85,6 +87,39 @@
   }
 };
 
+/* The bytes of one direction that passed the fault check but that the
+ * receiver's socket had no room for yet. */
+struct Backlog {
+  std::string data;
+  gint64 give_up_at = 0; /* while data waits: when the receiver took too long */
+
+  bool empty () const
+  {
+    return data.empty ();
+  }
+
+  bool overdue (gint64 now) const
+  {
+    return !data.empty () && now >= give_up_at;
+  }
+
+  void add (const unsigned char *more, std::size_t n)
+  {
+    // The time limit starts with the first byte that waits.
+    if (data.empty ())
+      give_up_at = g_get_monotonic_time () + kSendTimeoutUs;
+    data.append (reinterpret_cast<const char *> (more), n);
+  }
+
+  /* Forgets the first n bytes, which went out. The receiver made progress,
+   * so its time limit starts again. */
+  void drop (std::size_t n)
+  {
+    data.erase (0, n);
+    give_up_at = g_get_monotonic_time () + kSendTimeoutUs;
+  }
+};
+
 // One proxied connection. The descriptors are -1 once the link is ended, and ended links stay in
 // the vector, marked closed.
 struct Link {
@@ -92,8 +127,14 @@
   int server = -1;
   Flow to_server;
   Flow to_client;
+  Backlog for_server;
+  Backlog for_client;
   std::optional<FaultProxy::Fault> fault;
-  // A non-zero stalled_until removes the link from polling until run resets it at that time.
+  /* Once set, neither side is read any more, and the action follows when
+   * both backlogs are out. */
+  std::optional<FaultProxy::Action> ending;
+  int stall_ms = 0; /* for an ending that is a stall */
+  // A non-zero stalled_until removes the link from polling until the loop resets it at that time.
   gint64 stalled_until = 0; /* while stalled: when the stall ends */
   /* While a rewrite gathers its packet: the packet so far, and what goes
    * in its place. */
@@ -114,21 +155,6 @@
   close (fd);
 }
 
-bool
-send_all (int fd, const unsigned char *data, std::size_t n)
-{
-  while (n > 0) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A send timeout from SO_SNDTIMEO
-    // also comes back as failure here.
-    ssize_t sent = send (fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0)
-      return false;
-    data += sent;
-    n -= static_cast<std::size_t> (sent);
-  }
-  return true;
-}
-
 /* The size of the packet that `packet` begins, its header included; 0
  * while the header is not whole. */
 std::size_t
@@ -148,12 +174,15 @@
   return packet.size () >= 4 && packet.size () == packet_size (packet);
 }
 
+/* Adds one side of a link to the poll set, for reading, writing or both. */
 void
-bound_sends (int fd)
-{
-  // Once the limit is hit, a blocked send fails, so send_all returns false and the link is reset.
-  struct timeval limit = {kSendTimeoutSeconds, 0};
-  setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+watch (std::vector<pollfd> &fds, int fd, bool reads, bool writes)
+{
+  short events = static_cast<short> ((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll reports errors and hangups even for no events, so a side that has to wait is left out;
+  // otherwise the loop would spin on it.
+  if (events != 0)
+    fds.push_back ({fd, events, 0});
 }
 
 }  // namespace
@@ -182,6 +211,10 @@
       reset_and_close (link.server);
     }
     link.client = link.server = -1;
+    // Ended links stay in the vector, so what still waited is freed here.
+    link.for_server = Backlog ();
+    link.for_client = Backlog ();
+    link.ending.reset ();
     link.closed = true;
   }
 
@@ -191,27 +224,71 @@
     struck = true;
     Fault fault = *link.fault;
     link.fault.reset ();
-    if (fault.action == Action::Stall) {
-      // g_get_monotonic_time counts microseconds, so the stall length in ms is multiplied by 1000.
-      link.stalled_until = g_get_monotonic_time () + static_cast<gint64> (fault.stall_ms) * 1000;
-    } else if (fault.action == Action::Rewrite) {
+    if (fault.action == Action::Rewrite) {
       // An empty string starts the gathering of the packet to be replaced.
       link.rewriting.emplace ();
       link.payload = fault.payload;
       link.rewrite_direction = fault.direction;
     } else {
-      end (link, fault.action);
-    }
-  }
-
-  bool send_on (Link &link, Direction direction, const unsigned char *data, std::size_t n)
-  {
-    if (!send_all (direction == Direction::ToServer ? link.server : link.client, data, n))
-      return false;
+      finish (link, fault.action, fault.stall_ms);
+    }
+  }
+
+  /* Stalls or ends the link as soon as the bytes that already passed are
+   * out: they came before the fault, so their receiver is due them. */
+  void finish (Link &link, Action action, int stall_ms = 0)
+  {
+    link.ending = action;
+    link.stall_ms = stall_ms;
+    settle (link);
+  }
+
+  /* Carries out a pending ending, if nothing waits to be sent any more. */
+  void settle (Link &link)
+  {
+    if (!link.ending || !link.for_server.empty () || !link.for_client.empty ())
+      return;
+    Action action = *link.ending;
+    link.ending.reset ();
+    if (action == Action::Stall)
+      // g_get_monotonic_time counts microseconds, so the stall length in ms is multiplied by 1000.
+      link.stalled_until = g_get_monotonic_time () + static_cast<gint64> (link.stall_ms) * 1000;
+    else
+      end (link, action);
+  }
+
+  static Backlog &backlog_of (Link &link, Direction direction)
+  {
+    return direction == Direction::ToServer ? link.for_server : link.for_client;
+  }
+
+  /* Sends what waits in one direction, as far as the receiver's socket has
+   * room for it. False when the connection is broken. */
+  bool flush (Link &link, Direction direction)
+  {
+    Backlog &backlog = backlog_of (link, direction);
+    if (backlog.empty ())
+      return true;
+    int to = direction == Direction::ToServer ? link.server : link.client;
+    // MSG_DONTWAIT makes a full socket answer EAGAIN instead of blocking the thread; MSG_NOSIGNAL
+    // keeps a vanished peer from raising SIGPIPE.
+    ssize_t sent = send (to, backlog.data.data (), backlog.data.size (), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+      return errno == EAGAIN || errno == EINTR;
+    std::size_t gone = static_cast<std::size_t> (sent);
     // Bytes are recorded only after they were sent to the server, rewritten payloads included.
     if (direction == Direction::ToServer)
-      to_server.append (reinterpret_cast<const char *> (data), n);
+      to_server.append (backlog.data, 0, gone);
+    backlog.drop (gone);
     return true;
+  }
+
+  /* Sends `data` behind what already waits in this direction; what the
+   * socket does not take now goes out when poll finds room for it. */
+  bool send_on (Link &link, Direction direction, const unsigned char *data, std::size_t n)
+  {
+    backlog_of (link, direction).add (data, n);
+    return flush (link, direction);
   }
 
   /* Gathers the packet being rewritten from `data`; once it is whole, sends
@@ -250,11 +327,19 @@
     int from = direction == Direction::ToServer ? link.client : link.server;
     Flow &flow = direction == Direction::ToServer ? link.to_server : link.to_client;
     unsigned char buffer[64 * 1024];
-    // One recv per readiness, up to 64 KiB.
-    ssize_t n = recv (from, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      /* One side went: the other hears of it the same way. */
-      end (link, n == 0 ? Action::Close : Action::Reset);
+    // One recv per readiness, up to 64 KiB. A side is only read while nothing it sent still waits,
+    // so a slow receiver slows its sender down and the backlog stays small.
+    ssize_t n = recv (from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return;
+    /* One side went: the other hears of it the same way. */
+    if (n == 0) {
+      // A side that finished sending may still be reading, so what waits for it goes out first.
+      finish (link, Action::Close);
+      return;
+    }
+    if (n < 0) {
+      end (link, Action::Reset);
       return;
     }
     std::size_t size = static_cast<std::size_t> (n);
@@ -307,8 +392,6 @@
         close (server);
       return;
     }
-    bound_sends (client);
-    bound_sends (server);
     Link link;
     link.client = client;
     link.server = server;
@@ -318,29 +401,62 @@
     links.push_back (link);
   }
 
+  /* The next poll set: the listener, and of every link the sides that can
+   * go on. Resets the links whose time is up. */
+  std::vector<pollfd> poll_set ()
+  {
+    std::lock_guard<std::mutex> guard (mutex);
+    std::vector<pollfd> fds;
+    fds.push_back ({listener, POLLIN, 0});
+    gint64 now = g_get_monotonic_time ();
+    for (Link &link : links) {
+      if (link.closed)
+        continue;
+      // Deadlines are only checked here, so a stall, or the wait for a peer that does not read,
+      // ends within about kPollMs of its time.
+      if (link.stalled_until != 0) {
+        if (now >= link.stalled_until)
+          end (link, Action::Reset);
+        continue;
+      }
+      if (link.for_server.overdue (now) || link.for_client.overdue (now)) {
+        end (link, Action::Reset);
+        continue;
+      }
+      // The directions are independent: a client that does not read can still be read from.
+      bool reading = !link.ending;
+      watch (fds, link.client, reading && link.for_server.empty (), !link.for_client.empty ());
+      watch (fds, link.server, reading && link.for_client.empty (), !link.for_server.empty ());
+    }
+    return fds;
+  }
+
+  /* Serves one ready side of a link; `outgoing` is the direction of what
+   * that side sends. What waits for the side goes first. */
+  void serve (Link &link, Direction outgoing, const pollfd &ready)
+  {
+    // An error or hangup counts as ready for whatever was asked: the send or recv then reports it.
+    if ((ready.events & POLLOUT) != 0 && (ready.revents & ~POLLIN) != 0) {
+      Direction incoming = outgoing == Direction::ToServer ? Direction::ToClient : Direction::ToServer;
+      if (!flush (link, incoming)) {
+        end (link, Action::Reset);
+        return;
+      }
+      settle (link);
+    }
+    // The link may have come to its end since the poll set was built.
+    if (link.closed || link.ending || link.stalled_until != 0)
+      return;
+    if ((ready.events & POLLIN) != 0 && (ready.revents & ~POLLOUT) != 0)
+      pass (link, outgoing);
+  }
+
   void run ()
   {
     // The poll set is built under the mutex, poll runs without it so arm and the other accessors
     // are not blocked, and then the ready descriptors are handled under the mutex again.
     while (!stopping) {
-      std::vector<pollfd> fds;
-      {
-        std::lock_guard<std::mutex> guard (mutex);
-        fds.push_back ({listener, POLLIN, 0});
-        for (Link &link : links) {
-          if (link.closed)
-            continue;
-          if (link.stalled_until != 0) {
-            // Stall deadlines are only checked here, so a stall ends within about kPollMs of its
-            // time.
-            if (g_get_monotonic_time () >= link.stalled_until)
-              end (link, Action::Reset);
-            continue;
-          }
-          fds.push_back ({link.client, POLLIN, 0});
-          fds.push_back ({link.server, POLLIN, 0});
-        }
-      }
+      std::vector<pollfd> fds = poll_set ();
       // On a timeout or error the loop goes round again and rechecks `stopping`.
       if (poll (fds.data (), fds.size (), kPollMs) <= 0)
         continue;
@@ -356,13 +472,14 @@
           if (link.closed || link.stalled_until != 0)
             continue;
           if (ready.fd == link.client)
-            pass (link, Direction::ToServer);
+            serve (link, Direction::ToServer, ready);
           else if (ready.fd == link.server)
-            pass (link, Direction::ToClient);
+            serve (link, Direction::ToClient, ready);
         }
       }
     }
-    // When the proxy stops, connections still open get a FIN.
+    // When the proxy stops, connections still open get a FIN. Bytes that still wait for a peer are
+    // dropped, so that stopping waits for nobody.
     std::lock_guard<std::mutex> guard (mutex);
     for (Link &link : links)
       if (!link.closed)
@@ -410,7 +527,8 @@
   // The newest open link is the last one in the vector. Its counts are zeroed so that offsets
   // count from the moment of arming.
   for (auto link = state_->links.rbegin (); link != state_->links.rend (); ++link) {
-    if (link->closed)
+    // A link that only waits to end reads nothing more, so a fault would be lost on it.
+    if (link->closed || link->ending)
       continue;
     link->to_server.bytes = link->to_server.packets = 0;
     link->to_client.bytes = link->to_client.packets = 0;
